The pin-interrupt test registers its callback with a null context and reads the count once, after the pin has gone high and low again. A callback that ran on the falling edge, or that received the wrong context, would still pass. The falling and both-edge interrupt modes have no case here, and a disabled callback is not enabled again. Please extend the GPIO interrupt tests so that they pin down which edge triggers the callback in each interrupt mode, that the context arrives, and that enabling a disabled callback brings it back. Drivers probably rely on all three.

PinInterruptCallsItsCallbackOnTheEdge configures pin C0 with GpioModeInterruptRise and a pull-down, then registers a lambda that ignores its argument and increments a namespace-scope int named rises. The test drives the pin high and low and expects rises to be 1. After that it disables the callback, drives the pin high again and expects the count to remain 1. So it proves that exactly one call happens per pulse, and that disabling the callback suppresses a call.

It does not prove which edge made that call. Suppose the implementation programmed the falling edge for GpioModeInterruptRise. Driving the pin high would leave rises at 0, and driving it low would make it 1. The only check in that stretch comes after the low drive and expects 1, so it passes. The masked check that follows passes as well, because the count does not move. The test name promises the edge, but a swapped edge gets through.

The cure is to read the count between the two drives. With the correct implementation, rises is 1 after the pin goes high and still 1 after it goes low. With the swapped edge it is 0 at the first reading, and the new check fails there. The existing expectation after the low drive stays as it is and gains a clearer meaning: the falling edge adds nothing in the rising mode.

The context pointer is the second gap. GpioExtiCallback takes a void* ctx, and mavo_hal_gpio_add_int_callback accepts the value to hand over, but the test passes nullptr and the lambda discards what it receives. I would replace the global counter with a small function, count_edge, that increments the int its context points to, and give each test a local counter. A callback that receives a wrong pointer then either leaves the counter untouched or faults, and both make the test fail. This needs no separate assertion and also removes the global.

A local counter is safe here. The callback runs only while the body of before_kernel is still executing, since every drive and barrier happens inside that body, so the int outlives each use. Its address has also been passed to the firmware, so the compiler has to read it again after each call to gpio_drive and cpu_barrier. Each boot runs in its own process, so neither a count nor a registration carries over from one run to the next.

The third gap is mavo_hal_gpio_enable_int_callback, which the test does not call after disabling the callback. The obvious check would be to enable it and expect an exact total, but there is a trap. The pin went high while the callback was masked, and the interrupt controller may have remembered that edge. The header does not say whether such an edge is delivered on enabling or dropped, so the test should not decide that question by accident.

I would therefore enable the callback, pass one cpu_barrier so that any remembered interrupt is taken, and store the count in settled. From there the pin goes low, which must leave the count at settled, and then high, which must make it settled + 1. If the masked edge is dropped, settled is 1 and the final count is 2. If it is delivered late, the values are 2 and 3. Both outcomes pass, while an enable call that does nothing fails at the last check.

The falling and both-edge modes deserve a test of their own, because each needs a fresh pin configuration and a fresh registration. A table with the mode and the two expected counts fits, with one boot per row. For GpioModeInterruptFall the counts are 0 after the high drive and 1 after the low drive. For GpioModeInterruptRiseFall they are 1 and 2. Together with the rising test's 1 and 1, every interrupt mode has a distinct pair, so confusing any two modes makes a check fail.

I keep to C0 in the new test instead of spreading over several pins. The existing test already relies on interrupts from this pin before the kernel runs, whereas whether other lines are enabled that early would still have to be checked. The pull-down matters too: it keeps the pin low before the first drive, so the pulse starts with a real rising edge. Without a known starting level, the 0 expected in the falling mode would mean little. I leave the event modes out, since the header does not state what they do with a callback.

Only the tests change, and the checks already in the rising test keep their values. The failure texts in the new test include the numeric mode, so a failing row can be identified without a debugger. Each run also still expects that the device did not halt and prints the crash message if it did, which covers a registration that is rejected outright.

@@ -42,18 +42,23 @@
     }
 }
 
-// Kept at namespace scope because the callback captures nothing and has to reach it.
-int rises;
+// Counts its calls in the int that the context points to, so a count that moves shows both that
+// the callback ran and that it was handed the context it was registered with.
+void count_edge(void* context) {
+    ++*static_cast<int*>(context);
+}
 
 TEST(Gpio, PinInterruptCallsItsCallbackOnTheEdge) {
     auto r = before_kernel([] {
         static const GpioPin pin = {GPIOC, 1u << 0};
+        int rises = 0;
         mavo_hal_gpio_init(&pin, GpioModeInterruptRise, GpioPullDown, GpioSpeedLow);
-        mavo_hal_gpio_add_int_callback(&pin, [](void*) { rises++; }, nullptr);
+        mavo_hal_gpio_add_int_callback(&pin, count_edge, &rises);
         cpu_irq_enable();
         // Port index 2 is GPIOC, counting from GPIOA as 0, so this drives the pin set up above.
         stm32u5::gpio_drive(2, 0, true);
         cpu_barrier();
+        EXPECT_EQ(rises, 1) << "called on the rise, before the pin falls";
         stm32u5::gpio_drive(2, 0, false);
         cpu_barrier();
         EXPECT_EQ(rises, 1);
@@ -63,8 +68,50 @@
         stm32u5::gpio_drive(2, 0, true);
         cpu_barrier();
         EXPECT_EQ(rises, 1) << "masked";
+        // Whether the edge that came while masked is delivered now or dropped is left open: the
+        // barrier settles it, and only the edges after it are judged.
+        mavo_hal_gpio_enable_int_callback(&pin);
+        cpu_barrier();
+        const int settled = rises;
+        stm32u5::gpio_drive(2, 0, false);
+        cpu_barrier();
+        EXPECT_EQ(rises, settled) << "a fall does not count";
+        stm32u5::gpio_drive(2, 0, true);
+        cpu_barrier();
+        EXPECT_EQ(rises, settled + 1) << "enabled again";
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+// The test above covers the rising mode. Here the same pulse runs under the other two interrupt
+// modes, and the count after each of its edges tells the modes apart.
+TEST(Gpio, FallAndRiseFallModesCallOnTheirOwnEdges) {
+    struct Case {
+        GpioMode mode;
+        int after_rise;
+        int after_fall;
+    };
+    const Case cases[] = {
+        {GpioModeInterruptFall, 0, 1},
+        {GpioModeInterruptRiseFall, 1, 2},
+    };
+    for(const Case& expected : cases) {
+        auto r = before_kernel([&expected] {
+            static const GpioPin pin = {GPIOC, 1u << 0};
+            int edges = 0;
+            // The pull-down holds the pin low, so the pulse starts with a real rising edge.
+            mavo_hal_gpio_init(&pin, expected.mode, GpioPullDown, GpioSpeedLow);
+            mavo_hal_gpio_add_int_callback(&pin, count_edge, &edges);
+            cpu_irq_enable();
+            stm32u5::gpio_drive(2, 0, true);
+            cpu_barrier();
+            EXPECT_EQ(edges, expected.after_rise) << "mode " << expected.mode;
+            stm32u5::gpio_drive(2, 0, false);
+            cpu_barrier();
+            EXPECT_EQ(edges, expected.after_fall) << "mode " << expected.mode;
+        });
+        EXPECT_FALSE(r.halted()) << r.crash_message;
+    }
 }
 
 TEST(Gpio, AlternateFunctionAndPullAreProgrammed) {
